The registration tests make entities only from creation packets that hold a class name and an instance id. A class could therefore be registered and created correctly while ignoring the settings a level stores for it, and these tests would still pass.

Please cover creation packets that carry settings for three classes. A spline should take its row of nodes and its closed flag, and have its documented defaults without them. A spline node should take its transform. The rail path should take its origin and drawing flags anew from each level's packet. Existing checks must stay.

The helper CreateNamed is the fixture's way to the class factory. It writes a packet with AttributePacketWriter, giving it the class name and an instance id built from the serial, and calls Finish immediately. No section and no command can get in between, so every entity made through it starts from a packet without settings.

That leaves a gap in what the file claims to check. The opening comment speaks of classes made from their creation packet, but the packet in CreateNamed only selects the class. If HandleAttributes were never called on the new object, or if a class looked for its settings under the wrong section name, the helper would still return an object of the right class. A level would then load with splines that have no nodes and a rail path at the wrong origin.

The helper has two jobs, writing a packet and creating from it, and I need to add records between them. I split it into PacketOf, which returns a writer that already holds the name and the id, and CreateFrom, which finishes any writer, opens the bytes and calls ClassFactory::CreateByName. CreateNamed stays as the combination of the two, with the same signature, so its present callers need no change.

I could instead give CreateNamed an optional parameter for one command id and value. That does not fit, because a spline needs text, numbers and a flag together, and a node needs a matrix in the section of a different class. The writer's chained Section and Command calls already express all of that, so passing the writer is simpler. The Create function of the base fixture is not suitable either: it remembers a single entity and deletes it during teardown, while these tests delete each entity themselves.

CreateFrom takes the class name from the opened packet rather than from a second argument, so the name and the packet cannot disagree. For the plain packets this is the same text as before. One detail changes: a failed Open no longer prints the class name in that assertion. An unopened packet yields an empty view, for which the factory returns null, so the new tests still stop at their own check on the object. The bytes remain in packets, which the view and the name pointer both depend on.

I choose classes whose commands and getters are documented precisely enough to predict the result. CSpline documents its defaults and four commands, CSplineNode says that the transform of the CSystemCommands section becomes its matrix, and CRailPath says that its origin takes x and z from three floats. The camera also has a mode command, but acquiring it activates behaviours, and how that interacts with the mode would have to be checked first, so I leave it out.

For the spline, a packet without settings should give an empty base name, first 0, last 10 and not closed. A second packet with the base name RegistrationNode, first 3, last 5 and the closed flag should give exactly those values. With the present helper the second packet cannot be written, so a spline that always kept 0 and 10 would go unnoticed. With the new test, GetFirst returning 0 where 3 is expected is a failure.

The second spline names nodes that do not exist in the level, and the class leaves itself unbuilt in that case. I therefore expect GetSpline to be null, which also shows that the missing row is handled quietly during creation. I do not check the length table or the node count for this packet, because the behaviour I want to pin down is the reading of the settings, not the geometry.

For the node I use a transform that is turned a quarter about the vertical axis. An identity matrix would hide a node that ignores the rotation and keeps an identity of its own. With right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0), one component of each row is enough to detect swapped or dropped rows. Two nodes at different places, (1.5, 2, -3) and (-8, 0.25, 40), ensure that no fixed position passes. The small function TurnedMatrixAt builds this matrix, and I include the matrix header directly because the file now uses RwMatrix itself.

The rail path is a singleton, so the interesting case is the second level. The first packet has origin (3, 7, -5) with rail edges drawn, and the expected 2-D origin is (3, -5). The second has (-12, 1, 20) with Delaunay edges drawn instead, and the expected origin is (-12, 20). The height is different from both other coordinates in each case, so taking y in place of z fails. Because the two flags swap between the levels, a flag that can be switched on but not off again is also caught.

Each packet for the rail path states all three settings explicitly. I do not test what happens to a setting that the next level omits, since whether the old value should persist is a question the class does not clearly answer. After each round the test calls DeleteEntity, as a level does when it lets the object go, and expects the next creation to return the same instance.

The serials of the new tests start at 201, 301 and 401, apart from one another, so the instance ids of these packets differ among themselves. The opening comment gains a sentence about settings so that it describes the wider coverage. Only tests change here, and every expected value follows from the documented commands and defaults of the three classes, so a failure would point to a real fault in how a class reads its packet.

@@ -2,7 +2,9 @@
 // entity class a level may name is known to the class factory and made from its creation
 // packet, every script type is known to the binder and builds its class table, the layers of
 // the game classes collide with their partners and the resource handlers are in the list.
+// Splines, spline nodes and the rail path also take the settings their packets carry.
 #include "effect_fixture.h"
+#include "engine/core/matrix.h"
 #include "framework/binder/script_binder.h"
 #include "framework/entities/attribute_handler.h"
 #include "framework/entities/attribute_packet.h"
@@ -315,6 +317,18 @@
     EXPECT_TRUE(HandlerOfType<CSplineResourceHandler>(CSplineResourceHandler::kType));
 }
 
+// A transform at the place, turned a quarter about the vertical axis so that no row is the
+// identity's but up.
+RwMatrix TurnedMatrixAt(const RwV3d &place)
+{
+    RwMatrix matrix = {};
+    matrix.right = {0.0f, 0.0f, -1.0f};
+    matrix.up = {0.0f, 1.0f, 0.0f};
+    matrix.at = {1.0f, 0.0f, 0.0f};
+    matrix.pos = place;
+    return matrix;
+}
+
 // The demo level's engine as the game starts it, with the managers a level's entities use
 // (those of the effect tests) and every behaviour singleton in place, as the scene manager and
 // the level have them.
@@ -341,13 +355,23 @@
             CSaveGameData::DestroyInstance();
         GameEffectTest::TearDown();
     }
-    // The entity the factory makes of the class from a creation packet that names it.
+    // A creation packet that names the class, ready for the sections of its settings.
+    static AttributePacketWriter PacketOf(const char *className, uint32_t serial)
+    {
+        return AttributePacketWriter(className).InstanceId(RwsGuid{{0x7E6, serial, 0, 0}});
+    }
+    // The entity the factory makes from the packet, of the class the packet names.
+    RWS::CAttributeHandler *CreateFrom(const AttributePacketWriter &writer)
+    {
+        packets.push_back(writer.Finish());
+        AttributePacket packet;
+        EXPECT_TRUE(AttributePacket::Open(packets.back().data(), packets.back().size(), packet));
+        return ClassFactory::CreateByName(packet.GetClassName(), packet);
+    }
+    // The entity the factory makes of the class from a creation packet without settings.
     RWS::CAttributeHandler *CreateNamed(const char *className, uint32_t serial)
     {
-        packets.push_back(AttributePacketWriter(className).InstanceId(RwsGuid{{0x7E6, serial, 0, 0}}).Finish());
-        AttributePacket packet;
-        EXPECT_TRUE(AttributePacket::Open(packets.back().data(), packets.back().size(), packet)) << className;
-        return ClassFactory::CreateByName(className, packet);
+        return CreateFrom(PacketOf(className, serial));
     }
 
     CRailPath *madeRailPath = nullptr;
@@ -366,6 +390,54 @@
         ASSERT_NE(entity, nullptr) << name;
         EXPECT_STREQ(entity->GetClassName(), name);
         entity->DeleteEntity();
+    }
+}
+
+TEST_F(GameRegistrationCreation, ASplineTakesItsRowOfNodesFromItsCreationPacket)
+{
+    auto *const plain = dynamic_cast<CSpline *>(CreateNamed("CSpline", 201));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->GetBaseName().empty());
+    EXPECT_EQ(plain->GetFirst(), 0);
+    EXPECT_EQ(plain->GetLast(), 10);
+    EXPECT_FALSE(plain->IsClosed());
+    plain->DeleteEntity();
+
+    auto *const row = dynamic_cast<CSpline *>(CreateFrom(PacketOf("CSpline", 202)
+                                                             .Section(CSpline::TypeName())
+                                                             .CommandString(CSpline::kCmdBaseName, "RegistrationNode")
+                                                             .CommandUInt32(CSpline::kCmdFirst, 3)
+                                                             .CommandUInt32(CSpline::kCmdLast, 5)
+                                                             .CommandUInt32(CSpline::kCmdClosed, 1)));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetBaseName(), "RegistrationNode");
+    EXPECT_EQ(row->GetFirst(), 3);
+    EXPECT_EQ(row->GetLast(), 5);
+    EXPECT_TRUE(row->IsClosed());
+    // The level has no nodes of that name, so there is no curve through them.
+    EXPECT_EQ(row->GetSpline(), nullptr);
+    row->DeleteEntity();
+}
+
+TEST_F(GameRegistrationCreation, ASplineNodeTakesItsTransformFromItsCreationPacket)
+{
+    const RwV3d places[] = {{1.5f, 2.0f, -3.0f}, {-8.0f, 0.25f, 40.0f}};
+    uint32_t serial = 300;
+    for (const RwV3d &place : places) {
+        auto *const node = dynamic_cast<CSplineNode *>(
+            CreateFrom(PacketOf("CSplineNode", ++serial)
+                           .Section(RWS::CSystemCommands::TypeName())
+                           .CommandMatrix(RWS::CSystemCommands::kCmdSetTransform, TurnedMatrixAt(place))));
+        ASSERT_NE(node, nullptr);
+        RwMatrix matrix = {};
+        node->GetMatrix(matrix);
+        EXPECT_FLOAT_EQ(matrix.right.z, -1.0f);
+        EXPECT_FLOAT_EQ(matrix.up.y, 1.0f);
+        EXPECT_FLOAT_EQ(matrix.at.x, 1.0f);
+        EXPECT_FLOAT_EQ(node->GetPosition().x, place.x);
+        EXPECT_FLOAT_EQ(node->GetPosition().y, place.y);
+        EXPECT_FLOAT_EQ(node->GetPosition().z, place.z);
+        node->DeleteEntity();
     }
 }
 
@@ -389,4 +461,31 @@
     }
 }
 
+TEST_F(GameRegistrationCreation, TheRailPathTakesTheSettingsOfEachLevelsPacket)
+{
+    struct LevelSettings {
+        float origin[3];
+        bool railEdges, delaunayEdges;
+    };
+    const LevelSettings levels[] = {{{3.0f, 7.0f, -5.0f}, true, false}, {{-12.0f, 1.0f, 20.0f}, false, true}};
+    CRailPath *const railPath = CRailPath::GetExisting();
+    ASSERT_NE(railPath, nullptr);
+    uint32_t serial = 400;
+    for (const LevelSettings &level : levels) {
+        RWS::CAttributeHandler *const handed =
+            CreateFrom(PacketOf("CRailPath", ++serial)
+                           .Section(CRailPath::TypeName())
+                           .CommandFloats(CRailPath::kCmdOrigin, level.origin, 3)
+                           .CommandUInt32(CRailPath::kCmdDrawRailEdges, level.railEdges ? 1u : 0u)
+                           .CommandUInt32(CRailPath::kCmdDrawDelaunayEdges, level.delaunayEdges ? 1u : 0u));
+        ASSERT_EQ(handed, railPath);
+        // The graph lies on the ground plane: the origin's height is left out.
+        EXPECT_FLOAT_EQ(railPath->GetOrigin().x, level.origin[0]);
+        EXPECT_FLOAT_EQ(railPath->GetOrigin().y, level.origin[2]);
+        EXPECT_EQ(railPath->IsDrawingRailEdges(), level.railEdges);
+        EXPECT_EQ(railPath->IsDrawingDelaunayEdges(), level.delaunayEdges);
+        handed->DeleteEntity();
+    }
+}
+
 }  // namespace
